The change tests exercise a record appended by itself, a pack with no options and an index built by itself. They never call append_records, build_indexes or build_index_from_keys, nor a pack that renumbers a field, builds other indexes or hands its records to a visitor. A key lost or a record misnumbered there would go unnoticed. We want these bulk forms held to the results their header promises, in memory and again after the table is reopened. The close, open and set_indexes sequence and the file-size sum should also be stated once, so the new checks stay readable.

The tests here check changes in two steps. They look at the controlling order right after a change, then close the store, open T.DBF again and look once more, so that a result which lived only in memory is caught. That approach is sound, but the changes it is applied to are the small ones: append_blank, pack() without arguments, and build_index for one expression.

The record store also offers forms that do the same work for many records or indexes in one call. append_records takes whole records as bytes, build_indexes builds several indexes from one pass, and build_index_from_keys works from keys the caller already has. PackOptions lets a pack renumber a field, build other indexes and show each kept record to a visitor. These are probably the forms used for large tables, and a wrong key there makes a record unreachable by seek without any error being raised.

The header gives me enough to state exact expectations. It says append_records behaves as n appends would, that build_indexes produces the same files as building them one by one, and that a pack's visitor sees each kept record with its new number and already renumbered. So I can write checks against documented results and do not need to guess at how the store does the work.

For append_records I want more than one open index, because the promise is that open indexes take each record's keys. I use T.NTX on UPPER(NAME) and C.NTX on COMMON, and append mike, Bob and zulu with COMMON values 8, 7 and 9. The values 8 and 7 are deliberately out of step with the record numbers. A store that keyed C.NTX by arrival would give 7, 8, 9 at the end of that order, whereas the right tail is 8, 7, 9.

In name order the same three records become 7, 8 and 9, and the walk must read 2, 5, 8, 4, 3, 1, 6, 7, 9, since BOB falls between ALPHA and BRAVO. Bob's bytes begin with an asterisk, so the test also pins that the deletion byte is stored as given: after reopening, record 8 is marked and record 7 is not. The last record appended has to be current, which I check by its number and by its stored bytes.

File size is the other useful witness. The tests spell it out as 32u + 3 * 32 + 1 plus the records plus one, and the new ones would repeat that sum. A small table_size helper in the fixture keeps the meaning of those numbers in one place. For four records it gives 129 + 60 + 1 = 190, which is what the written-out sum gives today, for none it gives 130, and for the nine records after the bulk append it gives 265.

The reopening sequence gets the same treatment. Today the tests of a renamed record, of an appended blank and of a zap each write close_all, open_table and set_indexes in a row. A reopen helper that takes the index names does exactly those three calls in that order, so those tests keep their checks and their meaning. I leave alone the pack test that reads columns between open_table and set_indexes, because it needs the table without an index at that point.

For the renumbering pack, the interesting case is an index on the renumbered field itself. The kept records delta, bravo, alpha and echo carry COMMON 1, 4, 5 and 6 before the pack and must carry 1, 2, 3 and 4 after it. If C.NTX were rebuilt from the old bytes, seek(4.0) would land on bravo at record 2. With the promised behaviour it lands on echo at record 4, and seek(6.0) finds nothing.

The same test collects what the visitor receives. It compares the four record numbers and the full fifteen bytes of each record, COMMON included, with a literal list. After reopening, it reads record_bytes along C.NTX and compares with that same list. That ties the visitor's view to what is stored in the file, so a visitor called before the renumbering would fail the first comparison.

A pack that is given its own indexes needs a separate test, because the header says the open indexes are closed and the last one built stays open in control. I give it COMMON first and UPPER(NAME) second and expect the name order 3, 2, 1, 4. Then I rename record 3 to zulu and expect 2, 1, 4, 3, which shows that N.NTX is really open and being maintained. After reopening, N.NTX must still give that order, and C.NTX must have been written too, with COMMON 5 at record 3.

For build_indexes I considered checking only the orders. The header promises more than that, namely the same files as separate builds, and comparing bytes is both shorter and stricter. C.NTX is built singly in the test, T.NTX comes from the fixture, and each is compared with its counterpart from the single pass once everything is closed. The visitor must see records 1 to 6 in order, and the first byte of each gives the string of marks with asterisks at 2 and 3, so marked records are part of the pass.

For build_index_from_keys I write the six keys out as literals of six bytes each. Deriving them through compile and evaluate would also work, but then a fault in evaluation could hide in both sides of the comparison. The tie between the two ALPHA keys has to go by record number, as it does in the ordinary build, so the order is 2, 5, 4, 3, 1, 6. Appending bobby afterwards checks that the finished index accepts a new key like any other: record 7 goes between 5 and 4.

I leave out the refusal of keys whose total length is wrong. The header says they are refused but does not say which failure is reported, so a check there would rest on a guess. In the same way I do not assert where the pointer stands after the pack that builds its own indexes, because the order and the index expression already establish what matters.

None of this changes the store or loosens an existing check. The file needs string_view for the visitors, so I include it directly. The opening comment should mention the bulk forms and the reopen helper, since a reader starts there.

@@ -3,11 +3,15 @@
  * index selection keep a table and its open indexes in step. Every test starts from a six-record
  * T.DBF with records 2 and 3 marked, and T.NTX built on UPPER(NAME) as the controlling order.
  * order() reads the record numbers back in that order. Closing, reopening and calling set_indexes
- * again shows whether what was seen in memory reached the files.
+ * again shows whether what was seen in memory reached the files; reopen() does all three.
+ *
+ * The forms that do the work of many calls in one (append_records, build_indexes,
+ * build_index_from_keys and pack with options) are held to the results of the single calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_store/record_store.h"
@@ -37,6 +41,19 @@
     // Upper-casing gives ALPHA (2), ALPHA (5), BRAVO (4), CHARLY (3), DELTA (1), ECHO (6). The tie
     // between 2 and 5 goes by record number.
     store_.build_index("UPPER(NAME)", "T.NTX");
+  }
+
+  // Closes everything and opens T.DBF again with these indexes, so that what is read next comes
+  // from the files.
+  void reopen(const std::vector<std::string>& indexes) {
+    store_.close_all();
+    store_.open_table("T.DBF");
+    store_.set_indexes(indexes);
+  }
+
+  // The size of T.DBF with this many records: the header, the records and a final byte.
+  static std::size_t table_size(std::size_t records) {
+    return 32 + 3 * 32 + 1 + records * 15 + 1;
   }
 
   // The record numbers in the controlling order.
@@ -84,9 +101,7 @@
   // The index file follows the changes.
   store_.go_to(4);
   store_.replace("NAME", "zulu");
-  store_.close_all();
-  store_.open_table("T.DBF");
-  store_.set_indexes({"T.NTX"});
+  reopen({"T.NTX"});
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 3, 1, 6, 4}));
   // Seeking "ZU" matches the start of the upper-cased key ZULU.
   store_.seek("ZU");
@@ -133,10 +148,43 @@
   store_.skip(-1);
   EXPECT_EQ(store_.recno(), 6u);
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 4, 3, 1, 6, 7}));
-  store_.close_all();
-  store_.open_table("T.DBF");
-  store_.set_indexes({"T.NTX"});
+  reopen({"T.NTX"});
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 4, 3, 1, 6, 7}));
+}
+
+// Whole records handed over in one call are counted, keyed in every open index and stored with
+// the deletion byte they came with.
+TEST_F(ChangesTest, AppendRecordsKeysEachOneInEveryOpenIndex) {
+  store_.build_index("COMMON", "C.NTX");
+  store_.set_indexes({"T.NTX", "C.NTX"});
+  // Deletion byte, NAME, COMMON and CITY. Bob comes marked, and COMMON is out of step with the
+  // record numbers 7 and 8.
+  const std::string bytes =
+      " mike     8Oslo"
+      "*Bob      7Rome"
+      " zulu     9Bern";
+  ASSERT_EQ(bytes.size(), 3 * store_.record_length());
+  store_.append_records(bytes, 3);
+  EXPECT_EQ(store_.reccount(), 9u);
+  // The last one appended is current.
+  EXPECT_EQ(store_.recno(), 9u);
+  EXPECT_EQ(store_.record_bytes(), " zulu     9Bern");
+  // BOB (8) goes between ALPHA (5) and BRAVO (4); MIKE (7) and ZULU (9) follow ECHO (6).
+  const std::vector<std::uint32_t> by_name = {2, 5, 8, 4, 3, 1, 6, 7, 9};
+  EXPECT_EQ(order(), by_name);
+  reopen({"C.NTX"});
+  EXPECT_EQ(store_.stated_count(), 9u);
+  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), table_size(9));
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8, 7, 9}));
+  store_.seek(7.0);
+  EXPECT_EQ(store_.recno(), 8u);
+  EXPECT_EQ(store_.field("CITY"), "Rome");
+  EXPECT_TRUE(store_.deleted());
+  reopen({"T.NTX"});
+  EXPECT_EQ(order(), by_name);
+  store_.seek("MIKE");
+  EXPECT_EQ(store_.recno(), 7u);
+  EXPECT_FALSE(store_.deleted());
 }
 
 TEST_F(ChangesTest, PackWithAnIndexOpen) {
@@ -161,7 +209,7 @@
   store_.set_indexes({"t.ntx"});
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 2, 1, 4}));
   // 32 + 96 + 1 + 60 + 1 = 190 bytes: the header, four records and a final byte.
-  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), 32u + 3 * 32 + 1 + 4 * 15 + 1);
+  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), table_size(4));
 }
 
 TEST_F(ChangesTest, PackWithoutIndexEndsOnTheFirstRecord) {
@@ -170,6 +218,59 @@
   store_.pack();
   EXPECT_EQ(store_.recno(), 1u);
   EXPECT_FALSE(store_.eof());
+}
+
+TEST_F(ChangesTest, PackRenumbersAFieldAndShowsTheKeptRecords) {
+  store_.build_index("COMMON", "C.NTX");
+  store_.set_indexes({"T.NTX", "C.NTX"});
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> records;
+  PackOptions options("COMMON");
+  options.visit = [&](std::uint32_t recno, std::string_view record) {
+    numbers.push_back(recno);
+    records.emplace_back(record);
+  };
+  store_.pack(options);
+  // COMMON held 1, 4, 5 and 6 in these records; the visitor already sees the new numbers.
+  const std::vector<std::string> kept = {" delta    1    ", " bravo    2    ", " alpha    3    ",
+                                         " echo     4    "};
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(records, kept);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+  reopen({"C.NTX"});
+  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), table_size(4));
+  // The file holds what the visitor saw.
+  records.clear();
+  for (store_.go_top(); !store_.eof(); store_.skip()) records.emplace_back(store_.record_bytes());
+  EXPECT_EQ(records, kept);
+  // The index on COMMON has the new numbers: 4 is echo, no longer bravo, and 6 is gone.
+  store_.seek(4.0);
+  EXPECT_EQ(store_.recno(), 4u);
+  EXPECT_EQ(store_.field("NAME"), "echo  ");
+  store_.seek(6.0);
+  EXPECT_FALSE(store_.found());
+}
+
+TEST_F(ChangesTest, PackBuildsTheIndexesItIsGiven) {
+  PackOptions options;
+  options.indexes = std::vector<IndexSpec>{{"COMMON", "C.NTX"}, {"UPPER(NAME)", "N.NTX"}};
+  store_.pack(options);
+  EXPECT_EQ(store_.reccount(), 4u);
+  // The last index given is the one left open.
+  EXPECT_EQ(store_.index_expression(), "UPPER(NAME)");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+  // It follows later changes: alpha (3) renamed zulu goes last.
+  store_.go_to(3);
+  store_.replace("NAME", "zulu");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+  reopen({"N.NTX"});
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+  reopen({"C.NTX"});
+  EXPECT_EQ(store_.index_expression(), "COMMON");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // Without a field to renumber, COMMON keeps its values: the third record still holds 5.
+  store_.seek(5.0);
+  EXPECT_EQ(store_.recno(), 3u);
 }
 
 // The record an append just added goes, whether it is still held back or on disk; the
@@ -199,7 +300,7 @@
     std::vector<bool> marked;
     for (store_.go_top(); !store_.eof(); store_.skip()) marked.push_back(store_.deleted());
     EXPECT_EQ(marked, (std::vector<bool>{false, true, true, false, false, false}));
-    EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), 32u + 3 * 32 + 1 + 6 * 15 + 1);
+    EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), table_size(6));
     store_.set_indexes({"T.NTX"});
   }
 }
@@ -210,12 +311,10 @@
   EXPECT_TRUE(store_.eof());
   EXPECT_TRUE(order().empty());
   // With no records the file is 130 bytes: the header plus the final byte.
-  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), 32u + 3 * 32 + 1 + 1);
+  EXPECT_EQ(test::read_bytes(dir_ / "T.DBF").size(), table_size(0));
   store_.append_blank();
   store_.replace("NAME", "new");
-  store_.close_all();
-  store_.open_table("T.DBF");
-  store_.set_indexes({"T.NTX"});
+  reopen({"T.NTX"});
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{1}));
   // "NEW" matches the upper-cased key of "new".
   store_.seek("NEW");
@@ -235,6 +334,50 @@
   EXPECT_EQ(test::failure_of([&] { store_.build_index("NAME+", "BAD.NTX"); }),
             FailKind::kExpression);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD.NTX"));
+}
+
+TEST_F(ChangesTest, BuildIndexesGivesTheFilesOfSingleBuilds) {
+  store_.build_index("COMMON", "C.NTX");
+  std::vector<std::uint32_t> numbers;
+  std::string marks;
+  store_.build_indexes({{"UPPER(NAME)", "N1.NTX"}, {"COMMON", "C1.NTX"}},
+                       [&](std::uint32_t recno, std::string_view record) {
+                         numbers.push_back(recno);
+                         marks += record.front();
+                       });
+  // The one pass goes in record order and takes in the marked records 2 and 3.
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(marks, " **   ");
+  // The last index of the list is the one left open.
+  EXPECT_EQ(store_.index_expression(), "COMMON");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  store_.close_all();
+  EXPECT_EQ(test::read_bytes(dir_ / "N1.NTX"), test::read_bytes(dir_ / "T.NTX"));
+  EXPECT_EQ(test::read_bytes(dir_ / "C1.NTX"), test::read_bytes(dir_ / "C.NTX"));
+  reopen({"N1.NTX"});
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 4, 3, 1, 6}));
+}
+
+TEST_F(ChangesTest, BuildIndexFromKeysGivesAnIndexThatTakesChanges) {
+  // UPPER(NAME) of records 1 to 6, six bytes each.
+  const std::string keys =
+      "DELTA "
+      "ALPHA "
+      "CHARLY"
+      "BRAVO "
+      "ALPHA "
+      "ECHO  ";
+  store_.build_index_from_keys("UPPER(NAME)", "K.NTX", keys);
+  EXPECT_EQ(store_.index_expression(), "UPPER(NAME)");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 4, 3, 1, 6}));
+  store_.seek("BR");
+  EXPECT_EQ(store_.recno(), 4u);
+  // A later append goes into it as into any other index: BOBBY sorts before BRAVO.
+  store_.append_blank();
+  store_.replace("NAME", "bobby");
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 7, 4, 3, 1, 6}));
+  reopen({"K.NTX"});
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 5, 7, 4, 3, 1, 6}));
 }
 
 TEST_F(ChangesTest, SetIndexesChecksFilesAndGoesTop) {
